A unit at 0 HP is dead but stays on the board until it is removed, and the AI's play rules still treat it as a live piece. It can be offered as a tribute, chosen for a support or damage spell or for an item, and judged worth supporting. A dead enemy also counts when the AI weighs a trigger socket or decides whether to switch it on. Cards and Flow are wasted this way. The AI should pass over such units in these decisions and choose no target when no other is left. Choices among living units must stay as they are.

The comment on `heal` in the unit header settles what 0 HP means: such a unit is dead and only waits for its removal, because death triggers resolve first, and healing leaves it dead. So there is a window in which a piece is still on the board and can still be handed to these functions, although nothing spent on it has any lasting effect. Apart from the check for a spell that destroys an enemy leader, the rules in this file do not allow for that window in the places where they choose a unit or count enemies.

The tribute choice shows the cause most plainly. The loop over `validTributeTargets` skips the champion and the castle, and prices the rest by card cost scaled by remaining HP. A cost 4 unit at 5 of 10 HP is worth 2, as the comment there says, so the same unit at 0 of 10 is worth 0. The header promises that the weakest units by worth go first, which makes the dead unit the first one given up. It may well be gone by the time the summon is carried out, and the summon would then probably be refused or left short.

Support spells have the same weakness. `selectSpellTarget` takes whatever `legalUnitTargets` returns, and the header says that a spell for an ally goes to the most hurt piece worth supporting. Nothing is more hurt by ratio than a unit at 0 HP. With one ally at 0 of 10 and another at 4 of 10, the heal goes to the first and does nothing. Once the dead unit is dropped from the candidates, it goes to the ally at 4 of 10.

`chooseSpellDamageTarget` can be followed from start to end. Take two enemy units, neither a champion nor a castle: one at 0 of 10 HP with threat level 7, the other at 3 of 10 with threat level 4. The limit for low HP is 0.4 times the full value, so 4 here, and both units enter `lowHp`. The sort by threat puts the unit at 0 HP in front, and the spell is thrown at a piece that is already dead. With the dead unit left out, `lowHp` holds only the unit at 3 HP and that unit is returned.

I want a single definition of dead for all of this, so I add a small predicate, `hasFallen`, beside `fullHp`. It asks for a current HP of 0 or less and a positive full HP. The second condition is there because data can contain a card whose stats give no positive HP. Such a piece has not been struck down, and `hpRatio` already counts it as unhurt. Without stats the fallback of 1 applies, so a unit of such a card at 0 HP does count as fallen.

Two helpers are built on the predicate because the callers need different things. Where a unit is chosen, `passOverFallen` returns the standing units in their original order and logs each one it leaves out. The header says that the functions that choose log their reasons, and a reader of that log would otherwise wonder why the most hurt unit was ignored. Where enemies are only counted, `standingUnitsOf` filters silently, since a line per count would be noise. The tribute loop calls the predicate directly, because it already has a chain of skips and logs nothing there.

The filter could instead go into `legalUnitTargets` or `validTributeTargets`, but those decide what a play request may contain for a human player as well as for the AI. Changing the rules of the game to correct the AI's judgement would reach too far. Changing `hpRatio` to return 1 for a dead unit is tempting because it is one line, but its header documents current HP over full HP, and the unit would still be a candidate, only a less attractive one.

In `selectSpellTarget` the filter belongs directly where the candidates are obtained, before the split by side and role. Both the offensive and the supporting path then start from standing units. The message with the number of visible enemy targets comes after it, so that number now leaves out enemies at 0 HP. If nothing is left, the existing empty check answers null with its existing message. I also adjust the comment on what null means, since a legal target that has fallen no longer prevents it.

`chooseSpellDamageTarget` gets the same treatment of its own, although its input from `selectSpellTarget` is already filtered. It is a public function and can be called directly with any list, including one with a dead champion in it, which today would be returned at once. On the path through `selectSpellTarget` the second pass finds nothing to drop, so no unit is logged twice and the only cost is a small copy.

`worthSupporting` needs the condition too, and not merely for symmetry. The controller's spell code combines it with `hpRatio(*unit, 10) < 0.7`, probably to decide whether any ally needs help at all. A dead ally has ratio 0 and passes that test today unless it is a mere obstacle, so it could justify a heal that then has no sensible target. When `worthSupporting` returns false for a fallen unit, that reason disappears without any change in the controller.

Items have two lists to consider. The targets decide who receives the item, and equipping a dead unit wastes it. The enemies matter because the nearest one adds to a weapon's score, as the worked example in the comment describes, and a corpse next to one unit should not make that unit look closest to the fight. I filter both, and scores for boards without a fallen unit come from the same arithmetic as before.

For trigger sockets, `evaluateTriggerRelevance` and `shouldEnableTrigger` both collect the enemy's units before they look at the condition. For `when_opponent_attacks` they test `canDeclareAttacks()` and an `atk` above 0, and neither expression mentions HP here. `canDeclareAttacks` probably looks at taps and abilities rather than at death, so a dead attacker can raise the relevance or switch the trigger on. Filtering when the list is built settles it for each later condition that reads `enemies`, and the lambdas can stay as they are.

One consequence deserves care: three functions can now answer null for a list that is not empty, namely when all its units have fallen. The header already documents null as the answer when there is no target, so this fits the contract. It still has to be checked that the item code in the controller tests the returned unit and not only whether its own list of targets was empty.

Tests should pin down the examples above: the two low enemies, the ally at 0 HP beside one at 4 of 10, a tribute candidate at 0 HP that is neither chosen nor counted in `available`, and `worthSupporting` for a dead unit. A list made only of fallen units should give null from the spell and item choices. For the sockets, a lone attacker at 0 HP should leave `when_opponent_attacks` switched off, and the same unit at 1 HP should switch it on if the socket was placed on an earlier turn. A unit whose card states 0 HP should remain a candidate, so that the second half of the predicate is not lost later.

@@ -50,6 +50,36 @@
 // The fallback is used only for cards without stats.
 std::int64_t fullHp(const UnitOnBoard& unit, std::int64_t fallbackHp) {
     return unit.card->stats ? unit.card->stats->hp : fallbackHp;
+}
+
+// A unit at 0 HP is dead and stays on the board only until its removal. No heal brings it back, and
+// whatever is spent on it is lost. A card that states no positive HP says nothing about having been
+// struck down, so its unit counts as standing, just as hpRatio counts it as unhurt.
+bool hasFallen(const UnitOnBoard& unit) {
+    return unit.currentHp <= 0 && fullHp(unit, 1) > 0;
+}
+
+// The units a choice may still fall on, in the order they came in. Each one left out is logged, as
+// the account would otherwise not tell why the most hurt unit was ignored.
+std::vector<UnitPtr> passOverFallen(const std::vector<UnitPtr>& units) {
+    std::vector<UnitPtr> standing;
+    standing.reserve(units.size());
+    for (const UnitPtr& unit : units) {
+        if (hasFallen(*unit)) {
+            AIDecisionLogger::log("  -> Passing over " + unit->card->name + " (at 0 HP, about to leave the board)");
+            continue;
+        }
+        standing.push_back(unit);
+    }
+    return standing;
+}
+
+// The side's units that can still act. Used where units are only counted or measured, so nothing is
+// logged.
+std::vector<UnitPtr> standingUnitsOf(const GameState& state, Player player) {
+    std::vector<UnitPtr> units = state.getPlayerUnits(player);
+    std::erase_if(units, [](const UnitPtr& unit) { return hasFallen(*unit); });
+    return units;
 }
 
 const UnitPtr& ownChampion(const GameState& state, Player player) {
@@ -170,6 +200,9 @@
         // The champion and the castle are never offered, even where the rules would accept them as
         // tributes.
         if (unit == side.championUnit || unit == side.castleUnit) continue;
+        // A unit at 0 HP would be priced at 0 and given up before all others, but it is already on
+        // its way off the board and may be gone when the summon asks for it.
+        if (hasFallen(*unit)) continue;
         // Worth is the card's cost scaled by remaining HP: a cost 4 unit at 5 of 10 HP is worth 2.
         // Passing the unit's own HP as the fallback gives a card without stats a ratio of 1, so it
         // is priced at its full cost.
@@ -335,12 +368,14 @@
 
 bool AIPlayRules::spellNeedsTarget(const CardModel& card) { return needsChosenUnit(card); }
 
-// Null can mean that the spell takes no chosen unit or that no legal target is left;
+// Null can mean that the spell takes no chosen unit or that no legal target is left standing;
 // spellNeedsTarget tells the two apart.
 UnitPtr AIPlayRules::selectSpellTarget(const CardModel& card, const GameState& state, Player player,
                                        const AIPersonality& personality) {
     if (!needsChosenUnit(card)) return nullptr;
-    std::vector<UnitPtr> candidates = legalUnitTargets(state, card, player);
+    // The legal targets may still hold a unit at 0 HP. Its ratio of 0 would make it the most hurt
+    // of all, so it would draw the very heal that can no longer help it.
+    std::vector<UnitPtr> candidates = passOverFallen(legalUnitTargets(state, card, player));
     // A spell that may aim at either side is aimed at the enemy.
     const TargetKind kind = chosenTargetKind(card);
     if (kind == TargetKind::enemyUnit || kind == TargetKind::anyUnit) {
@@ -387,7 +422,11 @@
     return mostHurt ? mostHurt : candidates.front();
 }
 
-bool AIPlayRules::worthSupporting(const UnitOnBoard& unit) { return !AITactics::isMereObstacle(unit); }
+// A unit at 0 HP stays dead whatever is cast on it, so it is worth a spell no more than a wall is,
+// however low its ratio.
+bool AIPlayRules::worthSupporting(const UnitOnBoard& unit) {
+    return !hasFallen(unit) && !AITactics::isMereObstacle(unit);
+}
 
 // Names the enemy leader this spell would destroy, or null. A spell without a chosen unit is
 // checked only against the champion, by its blast damage; an aimed one is checked against champion
@@ -449,8 +488,12 @@
 // preference: champion, castle, badly hurt units, then the highest threat.
 UnitPtr AIPlayRules::chooseSpellDamageTarget(const std::vector<UnitPtr>& candidates,
                                              const AIPersonality& personality) {
-    if (candidates.empty()) return nullptr;
-    for (const UnitPtr& unit : candidates) {
+    // The list may come straight from a caller, so this does not rely on selectSpellTarget having
+    // dropped the fallen. A unit at 0 HP would pass the limit for low HP below and could take the
+    // spell from one that still fights.
+    const std::vector<UnitPtr> standing = passOverFallen(candidates);
+    if (standing.empty()) return nullptr;
+    for (const UnitPtr& unit : standing) {
         if (unit->category == UnitCategory::champion) {
             AIDecisionLogger::log("  -> Spell target: Champion (highest priority)");
             return unit;
@@ -459,7 +502,7 @@
     // Below 0.5 the castle gets no special place, but it can still be picked by the steps further
     // down.
     if (personality.targeting.castlePriority >= 0.5) {
-        for (const UnitPtr& unit : candidates) {
+        for (const UnitPtr& unit : standing) {
             if (isCastleCard(*unit->card)) {
                 AIDecisionLogger::log("  -> Spell target: Castle");
                 return unit;
@@ -467,7 +510,7 @@
         }
     }
     std::vector<UnitPtr> lowHp;
-    for (const UnitPtr& unit : candidates) {
+    for (const UnitPtr& unit : standing) {
         // The limit is inclusive: 4 of 10 HP counts as low, 5 of 10 does not.
         if (static_cast<double>(unit->currentHp) <= 0.4 * static_cast<double>(fullHp(*unit, 10)))
             lowHp.push_back(unit);
@@ -478,7 +521,7 @@
         AIDecisionLogger::log("  -> Spell target: Low HP " + first->card->name);
         return first;
     }
-    UnitPtr first = sortedByThreat(candidates).front();
+    UnitPtr first = sortedByThreat(standing).front();
     AIDecisionLogger::log("  -> Spell target: Highest threat " + first->card->name);
     return first;
 }
@@ -487,9 +530,12 @@
 
 UnitPtr AIPlayRules::selectItemTarget(const CardModel& item, const std::vector<UnitPtr>& targets,
                                       const GameState& state, Player player) {
-    // Scores each target and returns the best, the earlier one on a tie. For a weapon, a hero
-    // attacker with 2 empty slots and the nearest enemy 7 away gets 15 + 8 + 2 + 3 = 28.
-    if (targets.empty()) return nullptr;
+    // Scores each standing target and returns the best, the earlier one on a tie. For a weapon, a
+    // hero attacker with 2 empty slots and the nearest enemy 7 away gets 15 + 8 + 2 + 3 = 28.
+    // An item put on a unit at 0 HP would leave the board with it, so such a unit is not scored,
+    // and a list of nothing else gives null like an empty one.
+    const std::vector<UnitPtr> standing = passOverFallen(targets);
+    if (standing.empty()) return nullptr;
     const std::string slot = item.itemConfig && item.itemConfig->slotType ? lowerAscii(*item.itemConfig->slotType) : "";
     const std::string kind = item.subtype ? lowerAscii(*item.subtype) : "";
     // Either the slot or the subtype is enough to mark the kind, and the flags do not exclude each
@@ -497,10 +543,11 @@
     const bool weapon = slot == "weapon" || kind.find("weapon") != std::string::npos;
     const bool armor = slot == "armor" || kind.find("armor") != std::string::npos;
     const bool consumable = kind.find("consumable") != std::string::npos;
-    const std::vector<UnitPtr> enemies = state.getPlayerUnits(opponentOf(player));
+    // An enemy at 0 HP is no longer one to strike, so it does not count as the nearest.
+    const std::vector<UnitPtr> enemies = standingUnitsOf(state, opponentOf(player));
 
     std::vector<std::pair<UnitPtr, double>> scored;
-    for (const UnitPtr& unit : targets) {
+    for (const UnitPtr& unit : standing) {
         double score = unit->card->stats && unit->card->stats->isHeroUnit ? 15.0 : 10.0;
         const AIRole role = AICardEvaluator::getRole(*unit->card);
         if (weapon && (role == AIRole::attacker || role == AIRole::finisher)) score += 8;
@@ -590,7 +637,8 @@
 // Returns a weight between 0 and 0.3 for how likely the condition is to matter now, unlike
 // shouldEnableTrigger, which gives a plain yes or no.
 double AIPlayRules::evaluateTriggerRelevance(std::string_view condition, const GameState& state, Player player) {
-    const std::vector<UnitPtr> enemies = state.getPlayerUnits(opponentOf(player));
+    // An enemy at 0 HP will neither attack nor threaten the champion again, so it adds no weight.
+    const std::vector<UnitPtr> enemies = standingUnitsOf(state, opponentOf(player));
     if (condition == "when_opponent_attacks") {
         const auto attackers = std::count_if(enemies.begin(), enemies.end(), [](const UnitPtr& unit) {
             return unit->canDeclareAttacks() && unit->atk > 0;
@@ -621,7 +669,9 @@
     // This comes before the conditions, so a socket placed this turn is refused whatever its
     // trigger is.
     if (socket.socketedOnTurn == state.turnNumber) return false;
-    const std::vector<UnitPtr> enemies = state.getPlayerUnits(opponentOf(player));
+    // Only enemies that still stand can set a trigger off, so a lone attacker at 0 HP does not
+    // switch the socket on.
+    const std::vector<UnitPtr> enemies = standingUnitsOf(state, opponentOf(player));
     if (condition == "when_opponent_attacks") {
         return std::any_of(enemies.begin(), enemies.end(),
                            [](const UnitPtr& unit) { return unit->canDeclareAttacks() && unit->atk > 0; });
